The checks on the test page's drawing only ever start from a device context with its stock font and brush selected. DrawTestPage promises to put back the context's own objects, but a drawing that ended by selecting stock objects would pass as if it had kept that promise. Please also cover contexts that hold a font, a brush or both of their own, and one whose text alignment updates the current position. In each case the page should come out the same at the resolutions already covered, the context should be restored, and its own objects should survive.

DrawAt creates an enhanced metafile context, reads the current font and brush with GetCurrentObject, sets the alignment to TA_BASELINE | TA_RIGHT, draws, and then compares all three with what it noted before. The alignment is chosen with care: the comment says it is deliberately not the default, so that a drawing which merely sets TA_LEFT | TA_TOP at its end is not mistaken for one that restores what it found. The font and the brush get no such treatment.

A newly created context has stock objects selected, so the font and brush that DrawAt notes are always the stock ones. Suppose a drawing finished with SelectObject(dc, GetStockObject(SYSTEM_FONT)) and did the same with WHITE_BRUSH. Both comparisons would hold and contextRestored would be true, although the drawing never remembered what was selected before. The declaration of DrawTestPage promises more: the context's own objects and text alignment are put back.

The direct remedy is to let DrawAt begin from a described state. I introduce StartState with a name, two flags for a font and a brush of the context's own, and the alignment. DrawAt takes it as a third parameter whose default, kStockStart, carries exactly today's stock objects and TA_BASELINE | TA_RIGHT. Calls that pass only the two resolutions therefore keep their present meaning, and the existing reason for the unusual alignment moves to that default.

Selecting an object of our own has a side effect on the recording. GDI writes a creation record when a font or brush is first selected into a metafile context, so these objects appear in the same stream as the ones the drawing makes. The live set is documented as the objects the drawing made and did not delete, and fontsMade should hold the drawing's fonts. Without a boundary, a perfectly behaved drawing that starts from an own font and an own brush would end with two entries in live.

I could subtract the expected number of own objects from live.size(), but that would hide an exchange: if the drawing deleted the context's brush and leaked one of its own, the count would still come out right. Recognising the objects by an unusual height or colour would work, but it would tie Collect to the values that DrawAt happens to use. A boundary in the metafile itself says exactly what belongs to whom, and GdiComment provides one with a private comment record.

So DrawAt writes one mark just before DrawTestPage and another after the restored state has been read. At the first mark, Collect swaps live into a new set named callers and clears fontsMade. The maps of fonts and brushes keep their entries, because the context's objects are still selected or may be selected again, and a text or box drawn with one of them has to be recorded with its real properties. This also changes what index 0 means: it now stands for a stock object, not for any object the drawing did not make, so that comment has to change with it.

At the second mark Collect returns 0, which ends the enumeration there. Everything the drawing does lies before that point. It means that nothing recorded while the metafile is being closed can alter live or callers, so neither set depends on how GDI finishes the file. A comment of another length, or one with another value, is passed over.

The deletion case gains one line, callers.erase(index). A drawing must not delete what it did not make, and a deletion of one of the context's objects then shows as a missing entry in callers. The same count also protects the test from a silent failure: if CreateFontIndirectW or CreateSolidBrush returned null, nothing would be selected and the case would quietly repeat the stock one. Comparing callers.size() with the number of own objects requested makes that fail too.

Take the state with both an own font and an own brush, and a drawing that ends on stock objects. Under the present lines this state cannot be asked for, and from the stock start contextRestored is true. Under the new lines, font and brush hold the two handles DrawAt created, GetCurrentObject returns the stock handles after the drawing, and contextRestored is false. For a drawing that keeps its promise, callers holds two indices at the first mark, live is empty at that moment and again at the second mark, and contextRestored is true.

The page itself should not depend on the starting state either. The own font is 37 high and italic, a height that none of the expected texts has, and the own brush is red, while the boxes are expected to be black. If the drawing forgot to select its font before some text, or its brush before the bar, the recorded height or colour would differ from the expectation. To check this I need the full page comparison in a second test, so its body becomes ExpectPage, which takes the expected page and the recording. None of its checks changes.

ExpectPage contains fatal assertions, which in GoogleTest return only from the function that holds them. That is acceptable because both callers make it their last step: the resolution test does nothing else, and the new test runs its own checks on the context first. With several pages in a loop, a failed count on one page still lets the following pages be compared, and SCOPED_TRACE with the page's name tells them apart. The function sits inside the unnamed namespace with the types it uses, so the namespace now closes after it.

The new states are an own font, an own brush, both together, and stock objects with TA_UPDATECP | TA_BASELINE. The first two are separate so that a failure points at the object concerned. The third uses TA_BOTTOM | TA_CENTER, so the alignment is varied too. The fourth matters because TA_UPDATECP makes GDI take the text position from the current position instead of the given coordinates, so the drawing has to replace the alignment completely and not just add bits to it. ExpectPage compares the recorded alignment exactly and would reveal a leftover flag.

The lifetime of our own objects needs care. They are deleted right after CloseEnhMetaFile, when the context that had them selected is gone, and before the early return for a failed close, so neither path leaks them. Since they are deleted after the metafile context is closed, these deletions are not recorded and cannot be mistaken for something the drawing did.

I leave the pen out. The description of Drawn names the font, the brush and the alignment as what is compared, and Collect probably does not follow pens at all, so covering them would be a separate piece of work. What the new suite pins down for each state and each page in kPages is that callers is complete, live is empty, contextRestored is true, and every item matches its expected value.

@@ -39,6 +39,10 @@
     int left, top, right, bottom;
 };
 
+// Comments that DrawAt writes into the metafile right before and right after the drawing, so that
+// Collect can tell the context's own objects from those the drawing makes.
+const DWORD kDrawingStarts = 0x31415001, kDrawingEnds = 0x31415002;
+
 // Receives what Collect reads. Metafile records name fonts and brushes only by index and never
 // repeat the selected ones, so the lower fields replay the context's state and let each text and
 // box be stored with what was in force when it was drawn.
@@ -46,18 +50,20 @@
     std::vector<TextItem> texts;
     std::vector<PictureItem> pictures;
     std::vector<BoxItem> boxes;
-    // Keeps a copy of each font created, even after its deletion, while the map of fonts holds
-    // just the ones that still exist.
+    // Keeps a copy of each font the drawing created, even after its deletion, while the map of
+    // fonts holds just the ones that still exist, the context's own font among them.
     std::vector<LOGFONTW> fontsMade;
     std::vector<LOGBRUSH> boxBrushes;  // the brush each box was filled with
     DWORD pictureRops = 0;             // raster operations of the pictures, or-ed
     // Objects the drawing made and did not delete, by handle-table index.
     std::set<DWORD> live;
+    // The context's own objects, there before the drawing and not deleted by it.
+    std::set<DWORD> callers;
     // State while reading.
     std::map<DWORD, LOGFONTW> fonts;
     std::map<DWORD, LOGBRUSH> brushes;
-    // Index 0 stands for "no object the drawing made": the metafile's handle table reserves that
-    // entry for the metafile itself, so a created font or brush cannot have it.
+    // Index 0 stands for "a stock object": the metafile's handle table reserves that entry for
+    // the metafile itself, so a created font or brush cannot have it.
     DWORD font = 0, brush = 0;
     UINT align = TA_LEFT | TA_TOP;
 };
@@ -107,8 +113,25 @@
     case EMR_DELETEOBJECT: {
         DWORD index = reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject;
         r.live.erase(index);
+        r.callers.erase(index);
         r.fonts.erase(index);
         r.brushes.erase(index);
+        break;
+    }
+    case EMR_GDICOMMENT: {
+        auto* c = reinterpret_cast<const EMRGDICOMMENT*>(record);
+        // Any other comment is passed over.
+        if (c->cbData != sizeof(DWORD)) break;
+        DWORD mark = *reinterpret_cast<const DWORD*>(c->Data);
+        if (mark == kDrawingStarts) {
+            // What exists by now belongs to the context. The maps keep it, since a text or box
+            // drawn with it must be recorded as such.
+            r.callers.swap(r.live);
+            r.fontsMade.clear();
+        } else if (mark == kDrawingEnds) {
+            // Whatever follows is not the drawing's doing.
+            return 0;
+        }
         break;
     }
     case EMR_SETTEXTALIGN: r.align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode; break;
@@ -180,21 +203,63 @@
     bool contextRestored = false;
 };
 
+// What a context holds when the page is drawn on it: the stock font and brush or ones of its own,
+// and its text alignment.
+struct StartState {
+    const char* name;  // part of a test name, so letters and digits only
+    bool ownFont, ownBrush;
+    UINT align;
+};
+
+void PrintTo(const StartState& s, std::ostream* out) { *out << s.name; }
+
+// Deliberately not the default alignment, so a drawing that merely sets TA_LEFT | TA_TOP at its
+// end is not mistaken for one that restores what it found.
+const StartState kStockStart = {"StockObjects", false, false, TA_BASELINE | TA_RIGHT};
+
+// With objects of its own in the context, a drawing that merely selects stock objects at its end
+// is found out as well. TA_UPDATECP would make GDI ignore the positions given with the texts, so
+// the drawing has to replace the alignment as a whole.
+const StartState kOtherStarts[] = {
+    {"OwnFont", true, false, TA_BASELINE | TA_RIGHT},
+    {"OwnBrush", false, true, TA_BASELINE | TA_RIGHT},
+    {"OwnFontAndBrush", true, true, TA_BOTTOM | TA_CENTER},
+    {"UpdatingPosition", false, false, TA_UPDATECP | TA_BASELINE},
+};
+
+// A font whose height no text of the page has at any of the tested resolutions.
+HFONT MakeOwnFont() {
+    LOGFONTW font = {};
+    font.lfHeight = 37;
+    font.lfItalic = TRUE;
+    return CreateFontIndirectW(&font);
+}
+
+void WriteMark(HDC dc, DWORD mark) { GdiComment(dc, sizeof(mark), reinterpret_cast<const BYTE*>(&mark)); }
+
 // Draws into a metafile in memory, then reads it back. If the metafile cannot be made or closed,
 // the recording stays empty and contextRestored may stay false, so the callers' count checks fail.
-Drawn DrawAt(int dpiX, int dpiY) {
+Drawn DrawAt(int dpiX, int dpiY, const StartState& start = kStockStart) {
     Drawn drawn;
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     if (!dc) return drawn;
+    HFONT ownFont = start.ownFont ? MakeOwnFont() : nullptr;
+    // Red, while every box of the page is black.
+    HBRUSH ownBrush = start.ownBrush ? CreateSolidBrush(RGB(200, 30, 30)) : nullptr;
+    if (ownFont) SelectObject(dc, ownFont);
+    if (ownBrush) SelectObject(dc, ownBrush);
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT), brush = GetCurrentObject(dc, OBJ_BRUSH);
-    // Deliberately not the default alignment, so a drawing that merely sets TA_LEFT | TA_TOP at
-    // its end is not mistaken for one that restores what it found.
-    SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
+    SetTextAlign(dc, start.align);
+    WriteMark(dc, kDrawingStarts);
     DrawTestPage(dc, dpiX, dpiY, Printer(), kPrintTime);
     // Must be read before CloseEnhMetaFile, after which the context no longer exists.
     drawn.contextRestored = GetCurrentObject(dc, OBJ_FONT) == font && GetCurrentObject(dc, OBJ_BRUSH) == brush &&
-                            GetTextAlign(dc) == (TA_BASELINE | TA_RIGHT);
+                            GetTextAlign(dc) == start.align;
+    WriteMark(dc, kDrawingEnds);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    // Only now is no context left that has them selected.
+    if (ownFont) DeleteObject(ownFont);
+    if (ownBrush) DeleteObject(ownBrush);
     if (!metafile) return drawn;
     EnumEnhMetaFile(nullptr, metafile, Collect, &drawn.recording, nullptr);
     DeleteEnhMetaFile(metafile);
@@ -272,14 +337,11 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 class TestPageDrawing : public testing::TestWithParam<PageCase> {};
-
-}  // namespace
-
-TEST_P(TestPageDrawing, DrawsEveryItemWhereTheLayoutPutsIt) {
-    const PageCase& c = GetParam();
-    Drawn drawn = DrawAt(c.dpiX, c.dpiY);
-    const Recording& r = drawn.recording;
-
+class TestPageContext : public testing::TestWithParam<StartState> {};
+
+// Compares a whole recorded page with the expected one. A failed count ends only this function,
+// so callers make it their last step.
+void ExpectPage(const PageCase& c, const Recording& r) {
     // The counts are asserted, not just expected, because the loop indexes both lists.
     ASSERT_EQ(c.texts.size(), r.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i) {
@@ -318,6 +380,13 @@
         EXPECT_EQ(static_cast<UINT>(BS_SOLID), r.boxBrushes[i].lbStyle);
         EXPECT_EQ(RGB(0, 0, 0), r.boxBrushes[i].lbColor);
     }
+}
+
+}  // namespace
+
+TEST_P(TestPageDrawing, DrawsEveryItemWhereTheLayoutPutsIt) {
+    const PageCase& c = GetParam();
+    ExpectPage(c, DrawAt(c.dpiX, c.dpiY).recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TestPageDrawing, testing::ValuesIn(kPages),
@@ -359,6 +428,26 @@
     EXPECT_TRUE(drawn.contextRestored);
 }
 
+// Whatever the context holds at the start, the page is the same, and the context gets back its
+// own objects, not just stock ones.
+TEST_P(TestPageContext, TheStartStateIsRestoredAndDoesNotShowOnThePage) {
+    const StartState& start = GetParam();
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        Drawn drawn = DrawAt(page.dpiX, page.dpiY, start);
+        const Recording& r = drawn.recording;
+        // Fails as well when an own object could not be made, which would turn the case into the
+        // stock one.
+        EXPECT_EQ(static_cast<size_t>(start.ownFont + start.ownBrush), r.callers.size());
+        EXPECT_TRUE(r.live.empty()) << r.live.size() << " objects left undeleted";
+        EXPECT_TRUE(drawn.contextRestored);
+        ExpectPage(page, r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, TestPageContext, testing::ValuesIn(kOtherStarts),
+                         [](const testing::TestParamInfo<StartState>& info) { return std::string(info.param.name); });
+
 // The decimal factor is slightly above 1/600, so exact multiples do not fall below their whole
 // number. At the largest case, 5000 at 2400 dpi, the excess is about 0.0004, less than the 1/600
 // needed to reach the next one, so truncation agrees with integer division.
